Looking at the settings of a sound data file today means entering the interactive dialogue and then leaving it again, which is awkward in a script or for a quick check. Please let the editor accept `--show` followed by a path: it should print the settings lines as the menu shows them, without the save and exit entries or the command prompt, then end without reading input or writing the file.

At present `runEditor` accepts exactly one argument. When `argc` is not 2 it puts `kUsage` and returns 0. Otherwise it loads the file, builds a `WordReader` and enters the loop, whose first step is `showMenu`. That function is the place where the settings become readable, but it also prints the commands that hold no setting, and it finishes with `kCommandPrompt`. Someone who only wants to know how a file is set therefore gets a dialogue that waits for a number.

The formatting I need already exists inside `showMenu`: the label, the padding to 20 columns and the value. Writing a second loop for the new mode would duplicate the padding rule, and the two outputs could drift apart. I prefer to move the existing loop into `showLines`, with a `settingsOnly` parameter that skips any command whose action is neither `Toggle` nor `SetLimitTime`. `showMenu` then calls it with `false` and puts the prompt, so the menu text stays the same. Keeping the numbers in the labels is deliberate, because a reader can match a shown line to the command that changes it.

For the command line, I accept `--show` only as the first of two arguments. With `--show song.bin`, `argc` is 3, so the present check puts `kUsage` and the file is never loaded. With the new check the file is loaded, the settings lines are printed, starting with `1.TimerA` followed by 12 spaces, " .. " and its value, and the function returns 0. With `a.bin b.bin`, `argc` is also 3, but the first argument is not the option, so `kUsage` still goes out. A lone `--show` has `argc` 2 and remains a path, as it is now. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both.

The new branch belongs after the load and before `WordReader` is constructed. A file that cannot be loaded then gives the same `kLoadError` as in the dialogue, and the show mode has no reader through which it could consume input. It also returns before the loop, so it reaches no command that saves. A file too short to hold the settings block needs no special case, since `SoundImage` keeps the missing settings bytes at 0 after a load. The return value stays 0, in line with the rule in the opening comment, but that comment's first sentence speaks of a single path argument and has to cover both forms.

A test should pin down the exact settings lines for a known image, the absence of the prompt, and that the input source is untouched and the file unchanged. It should also check that two plain paths still give `kUsage`, that a load failure under `--show` gives `kLoadError`, and that the ordinary menu is identical to before. The program's entry point probably hands its arguments to `runEditor` as they are, but I still have to check that it does not claim options beginning with dashes for itself.

@@ -1,5 +1,6 @@
 /*
- * Checks for a single path argument, loads that file into a SoundImage, then loops: it shows the
+ * Checks for a single path argument, or --show and a path, and loads that file into a SoundImage.
+ * With --show it then prints the settings and ends. Otherwise it loops: it shows the
  * menu built from kCommands, reads a number through WordReader, looks it up in the same table, and
  * then toggles a switch, sets the limit time, saves or exits. Every ending returns 0, including a
  * bad command line, a load failure and a failed save. The end of input at either read leaves the
@@ -57,11 +58,16 @@
   return nullptr;
 }
 
-void showMenu(Writer& out, const SoundImage& image) {
+// Puts one line per command, a setting's with its value. With `settingsOnly` the commands that
+// hold no setting are left out.
+void showLines(Writer& out, const SoundImage& image, bool settingsOnly) {
   static constexpr std::string_view kPadding = "                    ";
   for (const Command& command : kCommands) {
+    const bool isSetting =
+        command.action == Action::Toggle || command.action == Action::SetLimitTime;
+    if (settingsOnly && !isSetting) continue;
     out.put(command.label);
-    if (command.action == Action::Toggle || command.action == Action::SetLimitTime) {
+    if (isSetting) {
       // Pads each label to 20 columns: "1.TimerA" (8 chars) gets 12 spaces, while the longest
       // labels, "4.Fadeout DriverMode" and "5.2203 GraphicECMode", get none, so a longer label
       // would need a wider kLabelWidth and kPadding.
@@ -75,6 +81,10 @@
     }
     out.put("\n");
   }
+}
+
+void showMenu(Writer& out, const SoundImage& image) {
+  showLines(out, image, false);
   // The prompt has no line end; WordReader, sharing this Writer, flushes it before a read that
   // would wait.
   out.put(kCommandPrompt);
@@ -98,14 +108,22 @@
 int runEditor(int argc, const char* const argv[], InputSource& input, OutputSink& output,
               FileAccess& files) {
   Writer out(output);
-  if (argc != 2) {
+  // Only the first of two arguments is taken as the option; a lone "--show" is a path.
+  static constexpr std::string_view kShowOption = "--show";
+  const bool showOnly = argc == 3 && argv[1] == kShowOption;
+  if (argc != 2 && !showOnly) {
     out.put(kUsage);
     return 0;
   }
-  const char* path = argv[1];
+  // The path comes last in both forms.
+  const char* path = argv[argc - 1];
   SoundImage image;
   if (!image.load(path, files)) {
     out.put(kLoadError);
+    return 0;
+  }
+  if (showOnly) {
+    showLines(out, image, true);
     return 0;
   }
 
